The element topic tests type a slab height, a text tag and a task completion into the property grid and take each entry back with undo, but they stop there. Redo of a typed entry is not checked, so a redo that restores the wrong value, or none, passes unnoticed. Extend these three tests so that each undone entry is also redone and seen in the document again. The text tag should cover two entries in a row, walked back and forward in order. Each element must end with the value it had before typing, as today.

The three tests share one shape. They show an element in the property grid, type a value into a cell, wait until the document holds it, press the undo accelerator and wait until the document holds the earlier value. After that they clear the selection and finish. Undo is therefore exercised through the real keyboard path, while nothing asks whether the entry can be made again.

That is a real gap, because undo and redo can fail separately. A step that restores the old height correctly might still have lost the typed height, and then redo would put back the old number or nothing at all. With the slab, whose height is 0 by default, the present test sees 0, then 0.75, then 0 again, and ends. A redo that left the height at 0 would pass today without any sign of trouble.

With the new lines, the same slab goes 0, 0.75, 0, 0.75, 0. The fourth value is the one that matters, since it has to come from the recorded step and not from the grid, where nothing is typed at that point. The comparison with 0.75 stays exact, as it already is after the typing, because that number has an exact binary form.

I need a way to trigger redo. The undo helper sends Ctrl+Y, the undo accelerator of the Arabic set, and nothing near it says which key that set gives to redo. Guessing a key would be worse than not testing, because a wrong guess could run some other command. The main window declares OnRedo as a public member taking a wxCommandEvent, so I can call that handler directly with a menu event. The check then covers the redo command itself and leaves its shortcut aside, and the helper's comment says so.

The new helper still gives the focus to the canvas and pumps for 50 ms, exactly as undoByKey does. The handler may not care about the focus, but keeping both directions under the same conditions means that a difference between them comes from the undo history and not from an open cell editor. I still wait with pumpUntil afterwards, although the handler probably finishes its work before it returns. The wait costs almost nothing when the value is already there, and it keeps the test valid if part of the work is deferred.

A single entry cannot show that the order of steps is kept, so one test should make two. The text tag suits this best, because two different words are easy to tell apart in a failure. After "Entrance" is in the document and in the cell, the test types "Gate" into the same row and waits for both again. Starting from the default label "-", the tag now goes "-", "Entrance", "Gate", back through "Entrance" to "-", forward through "Entrance" to "Gate", and then back to "-" once more.

The intermediate value is the important part of that walk. If two entries were merged into one step, the first undo would jump from "Gate" to "-" and the wait for "Entrance" would fail. If redo replayed the steps in the wrong order, the first redo would give "Gate" where "Entrance" is expected. The present test, which goes from "-" to "Entrance" and back, cannot notice either fault.

The second entry needs some care with timing. The parameter page postpones a rebuild that is requested inside the grid's own change handler until that handler is done. The cell may therefore already read "Entrance" while the rebuild is still queued, and keys typed at that moment could land in an editor that is about to disappear. A fixed pump of 200 ms before the second entry lets the rebuild run. A wait on the cell text would not help, since that text is already correct before the rebuild.

For the task, the refused entry of 150 is already in the test, and the existing check that one undo leads from 60 to 0 shows that it left no step behind. I keep that check as it is and add the way forward: redo has to give 60 again. So the completion runs 0, 60, 0, 60, 0, and the out-of-range number turns up in neither direction.

Each test ends with one more undo sequence, which is deliberate. The tests run inside one application, so other cases may meet the same document after these. If I stopped after redo, the slab would keep a height of 0.75, the text would keep "Gate" and the task would keep 60, which is not how the tests leave them now. The last undo brings back the earlier values, and it also shows that a redone step can be undone again.

I considered a separate test for redo instead of extending these three. It would have to draw another slab and another text and plan another task, all of which would stay in the shared document, and it would repeat the typing that is already done here. Extending the existing cases adds no elements. I also leave the test names alone, in case something selects them by name, even though they mention only undo.

The failure messages follow the existing pattern: the cell text after a typed entry, and status field 1 after undo or redo, where the program may say why nothing happened. The description at the top of the file says that changes are undone with the accelerator, which would now be only half of the story, so it has to mention redo as well. The visible cost is a slightly longer run, mainly from the 50 ms focus pauses and the 200 ms pause before "Gate".

@@ -1,7 +1,8 @@
 // Element topics of the property grid in the running application: a slab's
 // height, a text's tag and a task's completion typed into the real grid for
-// the selected element, each change seen in the document and undone with
-// the accelerator.
+// the selected element, each change seen in the document, undone with the
+// accelerator, made again by the Redo command and undone once more, so that
+// every element ends with the value it had before the typing.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/uiaction.h>
@@ -44,6 +45,16 @@
   sim.Char('Y', wxMOD_CONTROL);
 }
 
+// Redo by the main window's handler of the command, from the plan as undoByKey. The handler is
+// called directly, so this checks the command and not its shortcut.
+void redoByCommand() {
+  // The same focus as for the undo, so that both directions run under the same conditions.
+  floorCanvas()->SetFocus();
+  pump(50);
+  wxCommandEvent event(wxEVT_MENU);
+  desk()->OnRedo(event);
+}
+
 // Picks the tool by its command, then presses at the first point, moves through the midpoint and
 // releases at the second, in canvas pixels. Equal points make it a plain click.
 void gesture(int action, int x1, int y1, int x2, int y2) {
@@ -76,6 +87,12 @@
   ASSERT_TRUE(pumpUntil([] { return cell(4) == "0.75"; }, 2000)) << cell(4);
   undoByKey();
   ASSERT_TRUE(pumpUntil([&] { return slab->height == old; }, 2000)) << statusText(1);
+  // Nothing is typed here: the height can only come back from the undone step.
+  redoByCommand();
+  ASSERT_TRUE(pumpUntil([&] { return slab->height == 0.75; }, 2000)) << statusText(1);
+  // A redone step can be undone again, which also leaves the slab as it was drawn.
+  undoByKey();
+  ASSERT_TRUE(pumpUntil([&] { return slab->height == old; }, 2000)) << statusText(1);
   vlUnselectAll();
 }
 
@@ -91,6 +108,29 @@
   typeIntoCell(5, "Entrance");
   ASSERT_TRUE(pumpUntil([&] { return std::string(text->string) == "Entrance"; }, 2000)) << cell(5);
   ASSERT_TRUE(pumpUntil([] { return cell(5) == "Entrance"; }, 2000)) << cell(5);
+  // The page rebuilds its grid after the change handler, when the cell may already read right; a
+  // fixed wait lets that happen before the next entry is typed.
+  pump(200);
+  typeIntoCell(5, "Gate");
+  ASSERT_TRUE(pumpUntil([&] { return std::string(text->string) == "Gate"; }, 2000)) << cell(5);
+  ASSERT_TRUE(pumpUntil([] { return cell(5) == "Gate"; }, 2000)) << cell(5);
+  // Two entries are two steps: the way back passes through the first tag.
+  undoByKey();
+  ASSERT_TRUE(pumpUntil([&] { return std::string(text->string) == "Entrance"; }, 2000))
+      << statusText(1);
+  undoByKey();
+  ASSERT_TRUE(pumpUntil([&] { return std::string(text->string) == old; }, 2000)) << statusText(1);
+  // And so does the way forward, in the order in which the tags were typed.
+  redoByCommand();
+  ASSERT_TRUE(pumpUntil([&] { return std::string(text->string) == "Entrance"; }, 2000))
+      << statusText(1);
+  redoByCommand();
+  ASSERT_TRUE(pumpUntil([&] { return std::string(text->string) == "Gate"; }, 2000))
+      << statusText(1);
+  // Both undone once more, so the text is left with the tag it was placed with.
+  undoByKey();
+  ASSERT_TRUE(pumpUntil([&] { return std::string(text->string) == "Entrance"; }, 2000))
+      << statusText(1);
   undoByKey();
   ASSERT_TRUE(pumpUntil([&] { return std::string(text->string) == old; }, 2000)) << statusText(1);
   vlUnselectAll();
@@ -116,5 +156,11 @@
   // step of its own.
   undoByKey();
   ASSERT_TRUE(pumpUntil([&] { return task->completion == 0; }, 2000)) << statusText(1);
+  // Redo gives the accepted 60 again; the refused 150 does not turn up in this direction either.
+  redoByCommand();
+  ASSERT_TRUE(pumpUntil([&] { return task->completion == 60; }, 2000)) << statusText(1);
+  // Undone once more, so the task is left as it was planned.
+  undoByKey();
+  ASSERT_TRUE(pumpUntil([&] { return task->completion == 0; }, 2000)) << statusText(1);
   vlUnselectAll();
 }
